Format's date patterns are missing some of VB's time tokens. Of the 12-hour markers only AM/PM is understood: A/P is printed as plain text, and the letters M in AMPM are taken for date letters, so the output is garbled. ttttt, the time counterpart of ddddd, is printed as text too.

A/P should give one letter in the case written, AMPM should give 上午 or 下午, and both should switch h to the 12-hour clock. An unquoted run of exactly five t should give the time as h:nn:ss on the 24-hour clock, and should be enough to make a pattern a date pattern. Existing patterns without these tokens must keep their results.

The gap starts in the tokenizer. AmPmAt compares five characters with the single word am/pm, and Tokenize builds a marker token only when that comparison succeeds. Any other way of asking for the half of the day falls through to the date-letter branch or to the text branch, and the result depends on which letters the word happens to contain.

A/P contains no date letter, so its three characters join the surrounding text token. For 6 May 2024 at 13:07:09, the pattern h:nn A/P therefore ends in a literal A/P. The am_pm flag is never set either, so twelve_hour stays false and the hour comes out as 13. The result is 13:07 A/P, where VB users expect 1:07 P.

AMPM fails in a worse way, because M is a date letter. Today A becomes text, M becomes a token with count 1, P becomes text, and the second M becomes another token. With the same date, h:nn AMPM probably gives 13:07 A5P5, with the month number in place of each M. The present comment on Tokenize explains that AM/PM is tested first precisely so that its m is not read as a month or minute, and AMPM needs the same protection.

The third missing token is ttttt. The rendering switch has no case for t, and Tokenize copies the five letters into a text token, so the user sees ttttt in the output. IsDatePattern has the same blind spot: when ttttt is the whole pattern, it returns false. The caller in format.cpp uses IsDatePattern to decide whether to read the value as a date, so teaching only the renderer about ttttt would leave the most common use of it broken.

For the markers I prefer a small table to two more functions shaped like AmPmAt. Each entry holds the word to match in lower case and the two words to put out. MarkerAt walks the table and returns the matching entry or nullptr, with the same rules as before: ASCII case is ignored, and a quoted or escaped character breaks the match. No entry is a prefix of another, so the order of the table does not affect the result.

The two slash markers and AMPM differ in where their output comes from. AM/PM and A/P repeat what the user wrote, including its case, while AMPM stands for the locale's own words. The date parser's documented rules already accept 上午 and 下午 for zh-CN, so those are the natural words for AMPM. In the table, empty output words mean that the written marker is cut at its slash.

I let Tokenize settle this and store both words in the token as am and pm. The renderer then only chooses between them by p.hour >= 12. The present substr(pm ? 3 : 0, 2) relies on the five-character layout of AM/PM, and it would read the wrong characters for A/P. Cutting at the slash gives the same two halves for AM/PM, and mixed case such as AM/pm still gives AM or pm as written.

Runs of letters need one shared definition, because Tokenize and IsDatePattern must agree on what ttttt is. DateRunAt returns the length of the run of one unquoted letter starting at a position, or 0 if no date token starts there. Both functions call it. For the letters that IsDateLetter accepts, it counts exactly as the loop in Tokenize does now, so MMdd still gives m with count 2 and d with count 2.

The letter t is stricter, since only five of them form a token. Without care, a run of six would print one t as text and then find a run of five at the next position. DateRunAt therefore also looks at the character before the start and returns 0 if that is an unquoted t. Runs of four or six stay plain text throughout, as they are today. A quoted t next to five unquoted ones does not count as part of the run, so it is printed and the time follows it.

IsDatePattern becomes a loop over positions that returns true at the first date run. Patterns with AM/PM or AMPM still qualify through their M. I deliberately do not let A/P qualify on its own: a numeric pattern such as 0 A/P is not a date pattern today, and treating it as one would turn a formatted number into a date. A/P takes effect only when the pattern already holds another date token, which is the case in any sensible use of it.

For the rendering of ttttt I follow what ddddd does and call DatePattern again with a fixed pattern, here h:nn:ss. That matches the time part of the zh-CN display form that FormatDateDefault documents, including 0:00:00 at midnight. I use nn rather than mm, because n always means minutes and needs no look at its neighbours. For the example date, ttttt gives 13:07:09.

Since the inner call tokenizes its own pattern, a marker in the outer pattern does not reach it. The pattern ttttt AM/PM thus gives 13:07:09 PM, while h in the same outer pattern would show 1. I think this is right, because ttttt stands for a complete time format and not for a loose h. The comments on DatePattern and on the new case both say so, as a reader could otherwise take it for an oversight.

Two results change for callers beyond the new tokens in ordinary date patterns. A number formatted with ttttt is now read as a date serial, so 0.5 should give 12:00:00. Also, a date pattern that contained an unquoted A/P as plain text now has to quote or escape it to keep it. Both follow from supporting the tokens at all, and quoting is already the way to keep any date letter literal.

Tests should pin the example date with h:nn A/P giving 1:07 P, h:nn a/p giving 1:07 p, and h:nn AMPM giving 1:07 下午, plus a morning time for each and the hours 0 and 12. For ttttt they should cover the token alone, the token beside AM/PM, and runs of four and six that stay text. A quoted "A/P" after h should leave the hour on the 24-hour clock, and IsDatePattern should be false for 0 A/P and true for ttttt. The AM/PM cases in both letter cases should be kept beside these, because their words now come from the cut at the slash.

@@ -11,6 +11,21 @@
 // of the table for ddd and dddd.
 const char16_t* const kChineseNumbers[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六",
                                            u"七", u"八", u"九", u"十", u"十一", u"十二"};
+
+// A marker for the half of the day. word is matched in any ASCII case; am and pm are what it puts
+// out. Where they are empty, the marker puts out its own text before or after the slash, in the
+// case it is written in.
+struct Marker {
+  StringView word;
+  StringView am;
+  StringView pm;
+};
+
+const Marker kMarkers[] = {
+    {u"am/pm", {}, {}},
+    {u"a/p", {}, {}},
+    {u"ampm", u"上午", u"下午"},
+};
 
 // Only ASCII letters are lowered, so each of y, q, m, d, w, h, n and s counts in either case.
 bool IsDateLetter(char16_t c) {
@@ -20,46 +35,73 @@
   }
 }
 
-// Matches the five characters a m / p m in any ASCII case, none of them quoted or escaped. The
-// caller keeps i below chars.size(), so the unsigned difference cannot wrap.
-bool AmPmAt(const std::vector<PatternChar>& chars, size_t i) {
-  static const char16_t kWord[] = u"am/pm";
-  if (chars.size() - i < 5) return false;
-  for (size_t k = 0; k < 5; ++k)
-    if (chars[i + k].literal || AsciiLower(chars[i + k].c) != kWord[k]) return false;
-  return true;
+// The marker that starts at i, none of its characters quoted or escaped, or nullptr. The caller
+// keeps i below chars.size(), so the unsigned difference cannot wrap.
+const Marker* MarkerAt(const std::vector<PatternChar>& chars, size_t i) {
+  for (const Marker& marker : kMarkers) {
+    size_t size = marker.word.size();
+    if (chars.size() - i < size) continue;
+    size_t k = 0;
+    while (k < size && !chars[i + k].literal && AsciiLower(chars[i + k].c) == marker.word[k]) ++k;
+    if (k == size) return &marker;
+  }
+  return nullptr;
+}
+
+// The length of the run of one unquoted date letter from i on, or 0 when no date token starts
+// there. The letter t counts only as a whole run of exactly five; shorter and longer runs are text.
+size_t DateRunAt(const std::vector<PatternChar>& chars, size_t i) {
+  char16_t letter = AsciiLower(chars[i].c);
+  if (chars[i].literal || (letter != u't' && !IsDateLetter(letter))) return 0;
+  auto same = [&](size_t k) { return !chars[k].literal && AsciiLower(chars[k].c) == letter; };
+  size_t end = i;
+  while (end < chars.size() && same(end)) ++end;
+  // A t before i means that i is inside a longer run.
+  if (letter == u't' && (end - i != 5 || (i > 0 && same(i - 1)))) return 0;
+  return end - i;
 }
 
 // One run of the pattern: a repeated date letter with its count, an AM/PM marker, or a stretch of
 // literal text.
 struct Token {
-  char16_t letter = 0;  // a date letter in lower case; 0 for literal text
+  char16_t letter = 0;  // a date letter in lower case, t for ttttt; 0 for text and markers
   int count = 0;
-  String text;          // literal text, or the AM/PM word as written
-  bool am_pm = false;
+  String text;          // literal text
+  String am, pm;        // the two words of a marker; empty for other tokens
+
+  bool IsMarker() const { return !am.empty(); }
 };
 
-// Tokenizes in one pass. AM/PM is tested first, so its m is never read as a month or minute. A run
-// of the same letter merges into one token: "MMdd" gives m with count 2, then d with count 2.
-// Adjacent literal characters, quoted or not, join into one text token.
+// Tokenizes in one pass. Markers are tested first, so the m of AM/PM and AMPM is never read as a
+// month or minute. A run of the same letter merges into one token: "MMdd" gives m with count 2,
+// then d with count 2. Adjacent literal characters, quoted or not, join into one text token.
 std::vector<Token> Tokenize(StringView pattern) {
   std::vector<PatternChar> chars = Unquote(pattern);
   std::vector<Token> tokens;
   for (size_t i = 0; i < chars.size();) {
-    if (AmPmAt(chars, i)) {
+    if (const Marker* marker = MarkerAt(chars, i)) {
       Token t;
-      t.am_pm = true;
-      for (size_t k = 0; k < 5; ++k) t.text.push_back(chars[i + k].c);
+      t.am = String(marker->am);
+      t.pm = String(marker->pm);
+      if (marker->am.empty()) {
+        // Cuts the marker as written at its slash: "AM/PM" gives AM and PM, "a/p" gives a and p.
+        String written;
+        for (size_t k = 0; k < marker->word.size(); ++k) written.push_back(chars[i + k].c);
+        size_t slash = written.find(u'/');
+        t.am = written.substr(0, slash);
+        t.pm = written.substr(slash + 1);
+      }
       tokens.push_back(t);
-      i += 5;
-    } else if (!chars[i].literal && IsDateLetter(chars[i].c)) {
+      i += marker->word.size();
+    } else if (size_t run = DateRunAt(chars, i)) {
       Token t;
       t.letter = AsciiLower(chars[i].c);
-      while (i < chars.size() && !chars[i].literal && AsciiLower(chars[i].c) == t.letter) ++t.count, ++i;
+      t.count = static_cast<int>(run);
       tokens.push_back(t);
+      i += run;
     } else {
-      // A new literal token starts only when the previous token is a date letter or AM/PM.
-      if (tokens.empty() || tokens.back().letter || tokens.back().am_pm) tokens.emplace_back();
+      // A new literal token starts only when the previous token is a date letter or a marker.
+      if (tokens.empty() || tokens.back().letter || tokens.back().IsMarker()) tokens.emplace_back();
       tokens.back().text.push_back(chars[i++].c);
     }
   }
@@ -91,30 +133,30 @@
 
 }  // namespace
 
+// A/P holds no date letter, so it does not make a date pattern by itself: "0 A/P" stays numeric.
 bool IsDatePattern(StringView pattern) {
-  for (const PatternChar& p : Unquote(pattern))
-    if (!p.literal && IsDateLetter(p.c)) return true;
+  std::vector<PatternChar> chars = Unquote(pattern);
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (DateRunAt(chars, i)) return true;
   return false;
 }
 
-// Renders tokens left to right. An AM/PM token anywhere in the pattern puts every h on the 12-hour
-// clock. day is the date with its time dropped, used for day of year, weeks and weekday.
+// Renders tokens left to right. A marker anywhere in the pattern puts every h on the 12-hour clock,
+// but not the time that ttttt gives. day is the date with its time dropped, used for day of year,
+// weeks and weekday.
 String DatePattern(Date date, StringView pattern) {
   std::vector<Token> tokens = Tokenize(pattern);
   DateParts p = PartsOfDate(date);
   bool twelve_hour = false;
-  for (const Token& t : tokens) twelve_hour |= t.am_pm;
+  for (const Token& t : tokens) twelve_hour |= t.IsMarker();
   Date day = DateSerial(p.year, p.month, p.day);
   String out;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     // Doubled and longer letters pad to two digits where a width applies: d gives 7, dd gives 07.
     int width = t.count >= 2 ? 2 : 1;
-    if (t.am_pm) {
-      bool pm = p.hour >= 12;
-      // Takes characters 0–1 or 3–4 of the word as written, so "AM/PM" gives AM or PM and "am/pm"
-      // gives am or pm.
-      out += t.text.substr(pm ? 3 : 0, 2);
+    if (t.IsMarker()) {
+      out += p.hour >= 12 ? t.pm : t.am;
       continue;
     }
     switch (t.letter) {
@@ -158,6 +200,9 @@
       // n is always minutes, whatever surrounds it.
       case u'n': out += Num(p.minute, width); break;
       case u's': out += Num(p.second, width); break;
+      // ttttt recurses with a fixed pattern. That pattern has no marker, so the time is on the
+      // 24-hour clock whatever stands around it.
+      case u't': out += DatePattern(date, u"h:nn:ss"); break;
     }
   }
   return out;
